Strengthen the tests of `OutputPathBuilder::plan`, which returns both a path and a `startTime`. When the date and time are off, the overwrite and numbering cases compare only the path, so a wrong start time would go unnoticed there. There is also no `plan` case in which the two clock reads fall on different days, where a stamp mixing both reads would be badly wrong. Please cover a recording started just before New Year, including when its stamped name is already taken, and check the start time of overwritten and numbered plain names. Existing expectations must stay.

`plan` reads the clock for two purposes. According to its header comment it takes the start time first and then reads the clock again for the date-time part of the name. The result carries both, as `startTime` and `path`. A caller probably needs the first value to be right even when the name contains no time at all, so the two values deserve separate checks.

The test that feeds the clock from `ticks` does check both, but its expected name is `rec120306140710.MP3`, an ordinary moment in the afternoon. The overwrite test is weaker. Its clock is `QDateTime::currentDateTime()`, so the test has no known value to compare `startTime` with, and it looks only at `.path`. If `plan` filled `startTime` from the later read, or left it invalid when `datetime` is 0, that test would still pass.

What I need is a clock whose first read is known and whose later reads differ from it. A constant clock would make `startTime` checkable, but it could not show which read the value came from. Reusing the `ticks` approach would work for stamped names, but it fixes the number of reads, because `takeFirst` needs an entry for each call. For a plain name the second read has no visible effect, and I do not want the test to depend on whether it happens. The overwrite test also calls `plan` several times on one builder, so a list would have to be sized for all those calls.

So I prefer a small static helper beside `at` that returns an `OutputPathBuilder::Clock`. Its first call gives the start value and each later call gives a value a fixed number of milliseconds further on. The state lives in a mutable lambda, which `std::function` can hold, and each builder keeps its own copy. The existing `ticks` test stays as it is, since its explicit list is also a stricter statement about the reads for a stamped name.

The New Year case shows why the distance between the reads matters. With a start of 31 December 2006 23:59:59.800 and a step of 500 ms, the second read is 1 January 2007 00:00:00.300. The name must be `rec010107000000.MP3`, while `startTime` keeps the old year and its milliseconds. A stamp taken from the first read would be `123106235959`, and one that mixed the old date with the new time would be `123106000000`. Both mistakes change the name visibly here, whereas a date mix-up does not show when both reads fall on the same day.

The same case can pin which name the existence check applies to. I put a file named after the first read, `rec123106235959.MP3`, in the folder beforehand. It must not cause any numbering, because that is not the name being asked for. Once the file for the second read exists too, a fresh builder with the same clock must give `rec010107000000_2.MP3`. The `_2` follows the rule that a taken stamped name is numbered from 2. Its `startTime` must again equal the start, since numbering concerns only the path.

For plain names I keep the expected paths as they are. With `existedfile` 1, an existing `rec.WAV` and a count of 4, the path is `rec.WAV` both now and afterwards. With `existedfile` 0 it is `rec_5.WAV`. The difference is that both results are now also compared with a start of 14:07:09.400. With a step of 700 ms, a value from the second read would be 14:07:10.100 and the comparison would fail. The numbered case needs its own builder, because the earlier calls have already moved the first builder's clock forward.

Nothing in the program has to change, as the header comment already promises this order of reads. One thing to watch is local time, because `at` builds local `QDateTime` values and a clock change at midnight would shift the expected stamp. I choose the end of 2006 because I know of no time zone that changed its clocks at that moment.

@@ -45,6 +45,15 @@
     }
     static QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    }
+    // A clock that gives start at its first call and stepMs more at each later call, so a test can
+    // tell the first read from the ones after it.
+    static OutputPathBuilder::Clock steppingClock(const QDateTime &start, int stepMs) {
+        return [next = start, stepMs]() mutable {
+            const QDateTime current = next;
+            next = next.addMSecs(stepMs);
+            return current;
+        };
     }
 
 private slots:
@@ -74,6 +83,27 @@
         const auto plan = builder.plan(settings(), QStringLiteral("MP3"), 0);
         QCOMPARE(plan.path, out(QStringLiteral("rec120306140710.MP3")));
         QCOMPARE(plan.startTime, start);
+    }
+
+    // The start is read at 23:59:59.800 and the name's time 500 ms later, in the new year. Date and
+    // time of the stamp both come from the second read, and startTime stays in the old year.
+    void clockReadsOnBothSidesOfNewYear() {
+        writeSet("outputfolder", dir.path());
+        writeSet("filename", QStringLiteral("rec"));
+        writeSet("datetime", QStringLiteral("1"));
+        const QDateTime start = at(2006, 12, 31, 23, 59, 59, 800);
+        // A file named after the first read does not take the name.
+        touch(out(QStringLiteral("rec123106235959.MP3")));
+        OutputPathBuilder builder(steppingClock(start, 500));
+        const auto plan = builder.plan(settings(), QStringLiteral("MP3"), 0);
+        QCOMPARE(plan.path, out(QStringLiteral("rec010107000000.MP3")));
+        QCOMPARE(plan.startTime, start);
+        // A file named after the second read does, and numbering leaves startTime alone.
+        touch(plan.path);
+        OutputPathBuilder again(steppingClock(start, 500));
+        const auto numbered = again.plan(settings(), QStringLiteral("MP3"), 0);
+        QCOMPARE(numbered.path, out(QStringLiteral("rec010107000000_2.MP3")));
+        QCOMPARE(numbered.startTime, start);
     }
 
     // The stamp is month, day, two-digit year, then the 24-hour hour, minute and second, two
@@ -151,18 +181,24 @@
         writeSet("datetime", QStringLiteral("0"));
         writeSet("existedfile", QStringLiteral("1"));
         touch(out(QStringLiteral("rec.WAV")));
-        OutputPathBuilder builder([] { return QDateTime::currentDateTime(); });
+        const QDateTime start = at(2006, 12, 3, 14, 7, 9, 400);
+        OutputPathBuilder builder(steppingClock(start, 700));
         // With existedfile 1 the plain name is returned even though rec.WAV exists.
-        QCOMPARE(builder.plan(settings(), QStringLiteral("WAV"), 4).path,
-                 out(QStringLiteral("rec.WAV")));
+        const auto replacing = builder.plan(settings(), QStringLiteral("WAV"), 4);
+        QCOMPARE(replacing.path, out(QStringLiteral("rec.WAV")));
+        // The name holds no time, yet startTime is still the first clock read.
+        QCOMPARE(replacing.startTime, start);
         // "existedfile" that is not a number counts as "add a number".
         writeSet("existedfile", QStringLiteral("overwrite"));
         QCOMPARE(builder.plan(settings(), QStringLiteral("WAV"), 4).path,
                  out(QStringLiteral("rec_5.WAV")));
         // 0 also means a number is added.
         writeSet("existedfile", QStringLiteral("0"));
-        QCOMPARE(builder.plan(settings(), QStringLiteral("WAV"), 4).path,
-                 out(QStringLiteral("rec_5.WAV")));
+        // A new builder, since the calls above have moved the first one's clock on.
+        OutputPathBuilder numbering(steppingClock(start, 700));
+        const auto numbered = numbering.plan(settings(), QStringLiteral("WAV"), 4);
+        QCOMPARE(numbered.path, out(QStringLiteral("rec_5.WAV")));
+        QCOMPARE(numbered.startTime, start);
     }
 
     void sameSecondTwiceGetsANumber() {
